ExifOrientation and MarkExifUpright disagree about which tags are readable. An orientation stored as a LONG reads as 1, so the picture is not turned, yet marking the block upright still overwrites that tag and loses the real orientation. The EXIF sub-IFD pointer is also followed whatever its type or count, and an IFD offset that points back into the TIFF header is accepted. Such malformed entries should count as absent in both functions, and marking should leave them as they are, as the header promises. Sub-IFD pointers stored as a single LONG or a single IFD-typed value must keep working.

The header makes two promises that belong together: malformed data, wrong types included, reads as absent, and MarkExifUpright leaves tags that cannot be read as they are. ExifOrientation keeps its side for the orientation tag, because it insists on type kShort and a count of 1 before it uses the value. MarkExifUpright does not apply the same test. It looks up kOrientationTag and hands whatever entry it finds to WriteScalar, which also serves the pixel dimensions and so probably accepts a LONG as readily as a SHORT.

That mismatch loses information. Take a big-endian orientation entry with type 4, count 1 and value bytes 00 00 00 06. ExifOrientation returns 1, so a caller has no reason to rotate the pixels. MarkExifUpright then changes the value to 00 00 00 01, and a viewer that tolerates a LONG here would now show the picture sideways, where before it would have turned it. With the new lines ExifOrientation still returns 1, but the four value bytes stay 00 00 00 06.

I could instead teach ExifOrientation to accept a LONG. That would change what it returns for an input that the header classes as a wrong type, and callers may rely on that contract. Restricting the write is the smaller change in behaviour and is what the documentation already says. To keep the two functions from drifting apart again, I put the lookup and the form check in one place, OrientationEntry, and let both use it. WriteScalar itself stays general, since pixel dimensions may legitimately be either SHORT or LONG.

The sub-IFD pointer has a similar weakness. MarkExifUpright finds the kExifIfdTag entry and reads four bytes at offset 8 of it, without looking at the type or the count. A big-endian SHORT holding 26 has the field 00 1A 00 00, which those lines read as 1703936. A LONG with a count of 2 holds the offset of its values there, not the offset of an IFD. ExifIfd therefore requires a count of 1 and a type of kLong or kIfd. I include type 13 because TIFF defines it for exactly this purpose, and such a pointer works today.

One consequence deserves to be stated. A little-endian SHORT pointer with zero padding happens to read correctly today, because 1A 00 00 00 is 26 as a 32-bit value too. It will now count as absent, so the pixel dimensions behind it keep their old values. I accept that, because the same tag already fails in the other byte order, and the documented rule is that a wrong type reads as absent.

The last gap is the offset itself. FirstIfd turns a failed read into 0, and a stored 0 also passes straight through, as does a stored sub-IFD offset of 0. Entry would then probably take the byte order mark as an entry count: "II" gives 0x4949, or 18761, and the walk would compare misaligned bytes with the tag. A chance match could even lead to a write in the wrong spot. The header occupies eight bytes, so no IFD can begin below offset 8. IfdAt applies that limit to both offsets and returns no value below it, while an IFD at exactly 8, the usual position, remains valid.

The order in MarkExifUpright matters and stays: the orientation is handled before the sub-IFD is looked up, so a block with a good orientation and no usable pointer is still marked upright. The dimension lookups need no adjustment, since exif_ifd is still an optional that they dereference, now holding a size_t.

Tests should pin down that a LONG orientation returns 1 and leaves the payload byte for byte unchanged when nothing else in it is writable. They should also cover a SHORT pointer in both byte orders, a LONG pointer with a count of 2, and sub-IFD offsets of 0 and 7, each leaving the dimensions alone while a valid SHORT orientation still becomes 1. Pointers of type 4 and type 13 with a count of 1 should continue to reach the dimensions.

@@ -21,6 +21,8 @@
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+constexpr uint16_t kIfd = 13;          // stored like a LONG, holds the offset of an IFD
+constexpr size_t kTiffHeaderSize = 8;  // byte order, 42 and the offset of the first IFD
 
 // Bounds-checked reading and writing of the TIFF structure in its byte order.
 class Tiff {
@@ -88,7 +90,33 @@
         }
         return static_cast<uint16_t>(type);
     }
-    size_t FirstIfd() const { return Read(4, 4).value_or(0); }
+    // The IFD offset stored at `at`. No IFD can start inside the TIFF header, so a smaller offset,
+    // 0 above all, counts as absent.
+    std::optional<size_t> IfdAt(size_t at) const {
+        const std::optional<uint32_t> ifd = Read(at, 4);
+        if (!ifd || *ifd < kTiffHeaderSize) return std::nullopt;
+        return size_t(*ifd);
+    }
+    std::optional<size_t> FirstIfd() const { return IfdAt(4); }
+    // The orientation entry of the first IFD, when it is a single SHORT. Reading and writing both
+    // come through here, so a tag that reads as absent is not overwritten either.
+    std::optional<size_t> OrientationEntry() const {
+        const std::optional<size_t> first = FirstIfd();
+        if (!first) return std::nullopt;
+        const std::optional<size_t> entry = Entry(*first, kOrientationTag);
+        if (!entry || ScalarType(*entry) != kShort) return std::nullopt;
+        return entry;
+    }
+    // The offset of the EXIF IFD, when its pointer in the first IFD is a single LONG or IFD value.
+    std::optional<size_t> ExifIfd() const {
+        const std::optional<size_t> first = FirstIfd();
+        if (!first) return std::nullopt;
+        const std::optional<size_t> pointer = Entry(*first, kExifIfdTag);
+        if (!pointer || Read(*pointer + 4, 4) != 1u) return std::nullopt;
+        const uint32_t type = Read16(*pointer + 2);
+        if (type != kLong && type != kIfd) return std::nullopt;
+        return IfdAt(*pointer + 8);
+    }
 
 private:
     std::vector<uint8_t>& p_;
@@ -113,8 +141,8 @@
     std::vector<uint8_t> payload = app1_payload;  // Tiff writes through; reading only here
     const Tiff tiff(payload);
     if (!tiff.Valid()) return 1;
-    const std::optional<size_t> entry = tiff.Entry(tiff.FirstIfd(), kOrientationTag);
-    if (!entry || tiff.Read16(*entry + 2) != kShort || tiff.Read(*entry + 4, 4) != 1u) return 1;
+    const std::optional<size_t> entry = tiff.OrientationEntry();
+    if (!entry) return 1;
     const uint32_t orientation = tiff.Read16(*entry + 8);
     return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
@@ -122,15 +150,12 @@
 void MarkExifUpright(std::vector<uint8_t>& app1_payload, int width, int height) {
     Tiff tiff(app1_payload);
     if (!tiff.Valid()) return;
-    const size_t first = tiff.FirstIfd();
-    if (const std::optional<size_t> entry = tiff.Entry(first, kOrientationTag)) {
+    if (const std::optional<size_t> entry = tiff.OrientationEntry()) {
         WriteScalar(tiff, *entry, 1);
     }
-    const std::optional<size_t> exif_pointer = tiff.Entry(first, kExifIfdTag);
-    // The orientation is already written by now, so a block without this IFD is still marked
-    // upright.
-    if (!exif_pointer) return;
-    const std::optional<uint32_t> exif_ifd = tiff.Read(*exif_pointer + 8, 4);
+    const std::optional<size_t> exif_ifd = tiff.ExifIfd();
+    // A readable orientation is already written by now, so a block without this IFD is still
+    // marked upright.
     if (!exif_ifd) return;
     if (const std::optional<size_t> x = tiff.Entry(*exif_ifd, kPixelXDimensionTag)) {
         WriteScalar(tiff, *x, static_cast<uint32_t>(width));
